In the test for changed files, the "a byte rewritten in place" and "grown by a byte" changes each carry their own copy of the C stdio sequence that opens the file, puts one byte and closes it, and neither looks at a result. Those steps should exist once, and a failure in them should be reported as such, so that it is not mistaken for a stale cache answer.

Two of the changes that the test applies do nearly the same thing. "a byte rewritten in place" opens the file with "r+b", seeks to 5000, puts 0x5A and closes. "grown by a byte" opens it with "ab", puts 0 and closes. They differ in where the byte goes and which byte it is, but the open, put and close steps are spelled out twice. No return value is checked in either copy: a failed `fopen` hands a null pointer to the next stdio call, and a failed `fputc` or `fclose` passes silently. In the silent case the file may not have changed at all, and the later check on the lookup would then probably blame the cache for a fault in the test's own setup.

I move the sequence into one free function, `PutByte`, which takes the path, an offset with its origin, and the byte. The entries in the table are converted to plain function pointers, so the lambdas cannot capture anything. A function at namespace scope suits that, because a lambda can call it without a capture, whereas a local lambda in the test body would have to be captured.

I considered passing the `fopen` mode as a parameter, but then the offset would mean nothing for "ab", where each write goes to the end anyway. A single mode, "r+b", covers both cases: it does not truncate the file, and seeking to `SEEK_END` with offset 0 before the write appends. The offset and origin are exactly what `fseek` takes, so they need no translation. The only difference is that "r+b" refuses a missing file where "ab" would create one, and for a test that means to change an existing file, refusing is the better answer.

For the rewrite, `PutByte(path, 5000, SEEK_SET, 0x5A)` puts 0x5A at offset 5000 and leaves the size alone, as the present lines do. For the growth, `PutByte(path, 0, SEEK_END, 0)` puts a zero byte after the last one, so a file of 100,000 bytes becomes one of 100,001, again as now. If the open fails, the present rewrite calls `fseek` on a null pointer, while the new function records a failure that names the path and returns before it touches the stream.

The open needs `ASSERT_NE`, since nothing after it makes sense without a stream, and this works because the function returns void. The seek, put and close use `EXPECT_EQ`, so the stream is still closed when an earlier step fails. Checking `fclose` matters most, because a buffered byte may reach the file only there. `fputc` returns the byte as an unsigned char, so comparing its result with 0x5A or 0 is exact. The assertion leaves only `PutByte`, so the calling test runs on and may report a second failure, but the first one already names the cause. The remark on inode and size stays with the rewrite, while the one on "r+b" moves to the function.

@@ -68,6 +68,20 @@
     // the nanosecond part of the resolution is used, which is enough for a tick shorter than a
     // second.
     std::this_thread::sleep_for(std::chrono::nanoseconds(2 * resolution.tv_nsec + 1'000'000));
+}
+
+// Puts one byte into an existing file, at an offset from origin as fseek takes them: over the byte
+// that is there, or after the last one at offset 0 from SEEK_END. A step that fails is reported
+// here, so that a file left unchanged is not taken for a fault of the cache.
+void PutByte(const std::string& path, long offset, int origin, int byte)
+{
+    // "r+b" writes into the file without cutting it, and makes none where there is none.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fseek(file, offset, origin), 0) << path;
+    EXPECT_EQ(std::fputc(byte, file), byte) << path;
+    // The byte may leave the buffer only now, so the closing can fail for the write.
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 TEST(FormHashes, BothFormsOfAnImageAreTheSameInEveryOrder)
@@ -283,12 +297,8 @@
     };
     const Change changes[] = {
         {"a byte rewritten in place", [](const std::string& path) {
-             // "r+b" writes into the existing file without cutting it, so inode and size stay the
-             // same and only the times can give the change away.
-             std::FILE* file = std::fopen(path.c_str(), "r+b");
-             std::fseek(file, 5000, SEEK_SET);
-             std::fputc(0x5A, file);
-             std::fclose(file);
+             // Inode and size stay the same, so only the times can give the change away.
+             PutByte(path, 5000, SEEK_SET, 0x5A);
          }},
         {"its times set back as they were",
          [](const std::string& path) {
@@ -310,9 +320,7 @@
          }},
         {"grown by a byte", [](const std::string& path) {
              // The size goes from 100,000 to 100,001 bytes, an odd length.
-             std::FILE* file = std::fopen(path.c_str(), "ab");
-             std::fputc(0, file);
-             std::fclose(file);
+             PutByte(path, 0, SEEK_END, 0);
          }},
     };
     for (const Change& change : changes) {
